BM_OverlapSphere prints found_per_query as a check on the workload: if it moves, the scene or the results have changed and the speeds no longer compare. Today it also moves with the number of iterations, because it averages over whichever points the timed loop reached. A short run and a long run therefore disagree on an unchanged scene. The other five benchmarks print no such figure, so a change in what they find goes unnoticed. The figure should depend only on the scene and the query results, and each of the six benchmarks should print it. The timed queries must stay as they are.

found_per_query exists to protect the speed figures. The comment beside it says that if it moves, the scene or the results have changed. That only works if nothing else can move it, and in BM_OverlapSphere something else can: the number of iterations the library chose to run.

The cause is where the sum is taken. The timed loop adds hits.size() to found on each pass, and the total is divided by state.iterations(). The index is i++ & (kPoints - 1), so the loop walks the 4096 points in order and wraps. Unless the iteration count is a multiple of 4096, the points near the start of the list are counted once more than the rest. Below 4096 iterations, the later points are not counted at all.

An example shows the size of the effect. Say the first 2048 points find 1400 colliders between them and the other 2048 find 1600. With 4096 iterations the present code prints 3000 / 4096, about 0.732. With 6144 iterations the first half counts twice, so it prints 4400 / 6144, about 0.716. With 2048 iterations it prints 1400 / 2048, about 0.684. The scene is the same in all three runs, yet the check reports three different values.

The extreme case is a single iteration, which is easy to ask for when checking that the benchmark runs at all. The figure is then simply the hit count at point 0: 2 if that sphere finds two colliders, 0 if it finds none. For a long run the error shrinks, since at most one partial pass over the list is uneven. However, Google Benchmark picks the count from the measured speed, so a faster or slower build changes the count and with it the figure. Comparing builds is exactly when the check is needed.

The second gap is that the masked overlap, the NonAlloc overlap, CheckSphere, SphereCast and Raycast report only items processed. If a mask stopped matching, or a cast began to miss everything, the benchmark would most likely get faster and look like an improvement. Those five need the figure at least as much as the first one does.

I want the figure to come from a fixed set of queries: each point exactly once, whatever the loop did. ReportFoundPerQuery walks f.points, adds up what a callable returns for each point, and divides by f.points.size(). For the example above it prints 3000 / 4096 at 1, 2048, 4096 or 6144 iterations alike.

Rounding the iteration count to a multiple of kPoints would also even out the average. But that means fixing the iterations by hand or running a whole batch of queries per iteration, which changes what one iteration means and takes the choice of run length away from the library. Dividing found only over complete passes would leave short runs with no figure at all. A separate pass avoids both problems and keeps one iteration equal to one query.

The pass runs after the timed loop, not before it. The library stops the timer when the range-for over state ends, so the extra queries are not measured. Running them first would also be untimed, but it would bring the colliders into the cache before timing begins and could shift the speed of short runs. Placing the pass afterwards leaves the timed part to start as it does now.

A count is only a check on the workload if it uses the same query that was timed. If I wrote each query out twice, someone could later change the radius in one copy and not in the other, and the figure would vouch for the wrong thing. So each benchmark defines its query once, as a small lambda taking the point, and both the loop and the count go through it. The arguments stay as they stand: radius 1.25 for the overlaps, 0.3 for CheckSphere, 0.31 over a distance of 0.25 for the sphere cast, and the ray from -kSide / 2 - 10 along +x. An optimised build probably inlines the lambda, so I expect no extra cost per query.

What the queries return differs, and the helper has to accept all of it. The two vector overlaps give a size, OverlapSphereNonAlloc gives an int, and the check and the two casts give a bool. Converting the result to double covers all three, with a hit counting as 1. For the last three benchmarks the figure is therefore the share of points that hit, between 0 and 1, and the helper's comment says so because the name alone could suggest a number of colliders.

The NonAlloc benchmark has its own edge case. Its buffer holds 32 entries, so a query that finds more is cut off at the buffer. It uses the same sphere at the same points as BM_OverlapSphere, so the two figures should be equal while no query finds more colliders than the buffer holds. That gives a useful cross-check between the two forms of the query, and I note it beside the call.

BM_OverlapSphere has one small side effect: the addition to found leaves its timed loop. The loop then holds just the query and DoNotOptimize(hits.data()), the same shape as the masked version. The difference in time should be negligible beside a query that returns a vector, and queries_per_second keeps its name and its formula. The price elsewhere is 4096 untimed queries each time the library calls a benchmark function, including the short calls it makes while settling on an iteration count. That adds a little wall time, probably most for the ray across the whole field.

One comment also has to change. The note on kPoints says that a size that is not a power of two would leave some points unused. The counting pass goes through the list directly, without the mask, so it would still use them; only the timed loops would skip them. The requirement itself remains, and it matters more now, because a wrong size would make the timed loops and the count cover different points.

There is no unit test for a benchmark, so the things to verify are in its output. Running with one iteration and again with several thousand should print the same found_per_query for each of the six. The masked overlap's figure should not exceed that of the unmasked one, since a mask can only leave colliders out. The NonAlloc figure should match the plain overlap. For BM_OverlapSphere the value may differ slightly from figures noted earlier, because those carried the uneven average; from then on a difference means what the comment says it means.

@@ -25,7 +25,8 @@
 constexpr int kColliders = 5000;
 constexpr float kSide = 300.0f;
 // Must stay a power of two, because the queries wrap their index with & (kPoints - 1): index 4096
-// gives 0 and 4097 gives 1. Another size would leave some points unused.
+// gives 0 and 4097 gives 1. Another size would leave some points out of the timed loops, though
+// not out of the count behind found_per_query.
 constexpr int kPoints = 4096;
 
 struct Field {
@@ -64,20 +65,31 @@
     return f;
 }
 
+// Prints found_per_query, the average number of colliders a query finds. It is a check on the
+// workload: if it moves, the scene or the results have changed, and the speeds no longer compare.
+// For a query that answers only hit or miss it is the share of the points that hit.
+// `count` runs the query of the timed loop at one point and answers what it found. It is asked
+// once at every point, so the figure does not depend on how many iterations the loop ran. Call
+// this after the loop, where the queries are not timed and cannot warm the cache for it.
+template <typename Count>
+void ReportFoundPerQuery(benchmark::State& state, const Field& f, Count count) {
+    double found = 0;
+    for (const Vector3& p : f.points) found += static_cast<double>(count(p));
+    state.counters["found_per_query"] = benchmark::Counter(found / static_cast<double>(f.points.size()));
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
     auto& f = TheField();
-    size_t i = 0, found = 0;
+    size_t i = 0;
+    auto query = [](const Vector3& p) { return Physics::OverlapSphere(p, 1.25f); };
     for (auto _ : state) {
-        auto hits = Physics::OverlapSphere(f.points[i++ & (kPoints - 1)], 1.25f);
-        found += hits.size();
+        auto hits = query(f.points[i++ & (kPoints - 1)]);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["queries_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Average hits per query, a check on the workload: if it moves, the scene or the results have
-    // changed, and the speeds no longer compare.
-    state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    ReportFoundPerQuery(state, f, [&](const Vector3& p) { return query(p).size(); });
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -87,11 +99,13 @@
     // Layers 1 and 2 hold the colliders whose index leaves 1 or 2 when divided by four, 2,500 of
     // the 5,000.
     LayerMask mask = LayerMask::Of(1) | LayerMask::Of(2);
+    auto query = [mask](const Vector3& p) { return Physics::OverlapSphere(p, 1.25f, mask); };
     for (auto _ : state) {
-        auto hits = Physics::OverlapSphere(f.points[i++ & (kPoints - 1)], 1.25f, mask);
+        auto hits = query(f.points[i++ & (kPoints - 1)]);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportFoundPerQuery(state, f, [&](const Vector3& p) { return query(p).size(); });
 }
 BENCHMARK(BM_OverlapSphereMasked);
 
@@ -101,11 +115,14 @@
     // One stack buffer serves every iteration, in place of the container that BM_OverlapSphere
     // gets back from each query.
     Collider* buffer[32];
+    auto query = [&buffer](const Vector3& p) { return Physics::OverlapSphereNonAlloc(p, 1.25f, buffer); };
     for (auto _ : state) {
-        int n = Physics::OverlapSphereNonAlloc(f.points[i++ & (kPoints - 1)], 1.25f, buffer);
+        int n = query(f.points[i++ & (kPoints - 1)]);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The same figure as BM_OverlapSphere's, as long as no query finds more than the buffer holds.
+    ReportFoundPerQuery(state, f, query);
 }
 BENCHMARK(BM_OverlapSphereNonAlloc);
 
@@ -113,8 +130,10 @@
     auto& f = TheField();
     size_t i = 0;
     // The points lie at height 0.5, so the added half unit puts the sphere's centre at height 1.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::CheckSphere(f.points[i++ & (kPoints - 1)] + Vector3(0, 0.5f, 0), 0.3f));
+    auto query = [](const Vector3& p) { return Physics::CheckSphere(p + Vector3(0, 0.5f, 0), 0.3f); };
+    for (auto _ : state) benchmark::DoNotOptimize(query(f.points[i++ & (kPoints - 1)]));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportFoundPerQuery(state, f, query);
 }
 BENCHMARK(BM_CheckSphere);
 
@@ -123,12 +142,13 @@
     auto& f = TheField();
     size_t i = 0;
     RaycastHit hit;
-    for (auto _ : state) {
+    auto query = [&hit](const Vector3& p) {
         // The direction is already of unit length: 0.36 + 0.64 = 1.
-        benchmark::DoNotOptimize(
-            Physics::SphereCast(f.points[i++ & (kPoints - 1)] + Vector3(0, 0.5f, 0), 0.31f, {0.6f, 0, 0.8f}, hit, 0.25f));
-    }
+        return Physics::SphereCast(p + Vector3(0, 0.5f, 0), 0.31f, {0.6f, 0, 0.8f}, hit, 0.25f);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(query(f.points[i++ & (kPoints - 1)]));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportFoundPerQuery(state, f, query);
 }
 BENCHMARK(BM_SphereCastStep);
 
@@ -136,13 +156,14 @@
     auto& f = TheField();
     size_t i = 0;
     RaycastHit hit;
-    for (auto _ : state) {
-        Vector3 p = f.points[i++ & (kPoints - 1)];
+    auto query = [&hit](const Vector3& p) {
         // Only the point's z is used. The ray starts at x = -160, ten units outside the square
         // that holds the colliders, and runs along +x through its whole width.
-        benchmark::DoNotOptimize(Physics::Raycast({-kSide / 2 - 10, 0.5f, p.z}, {1, 0, 0}, hit, 1000));
-    }
+        return Physics::Raycast({-kSide / 2 - 10, 0.5f, p.z}, {1, 0, 0}, hit, 1000);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(query(f.points[i++ & (kPoints - 1)]));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportFoundPerQuery(state, f, query);
 }
 BENCHMARK(BM_RaycastAcross);
 
